The text file benchmarks time reading lines into a `std::string` and writing with a synced commit, but not the cheaper alternatives that the library offers. So they cannot tell how much of a result is the copy of each line, the CR LF conversion or the wait for the disk. Please also measure reading lines as `std::string_view`, writing with `Durability::NoSync`, and `ToCrLf` by itself, on the same text as the present runs and with throughput reported. The present benchmarks must keep their names and go on measuring what they measure today.

The reading benchmark opens a `CTextFileReader`, declares a `std::string line` and calls `reader.ReadLine(line)` until it returns false. The writing benchmark constructs `CTextFileWriter writer(path)`, writes the whole text and commits. Each gives one total, and each total mixes costs that a caller of the library can choose to avoid.

Both choices are in the library's interface. `ReadLine` has an overload that takes a `std::string_view&` and returns a view into the reader's buffer, meant to spare a copy to a caller that only looks at the line. `CTextFileWriter` takes a `Durability` as its second parameter, and its default is `SyncToDisk`. The present loops always use the copying overload and the default durability, so the two cheaper paths have no figure. A regression in either would go unnoticed here, and nobody could say from these results whether the choice is worth making.

The third cost is the conversion of "\n" to CR LF, which writing always performs. `ToCrLf` exposes it as a function of its own, so it can be timed with no file involved. Whether `Write` shares its code with `ToCrLf` still has to be checked. The figure is therefore a guide to what conversion costs, and should not be subtracted from the write result as if it were exact.

For reading, I want both variants to run exactly the same loop, because the point is the difference between them. The loop body depends on the line type in one place only, the declaration of `line`. Turning the function into a template over that type, `ReadEveryLine<Line>`, keeps the opening of the file, the counting and the throughput figure common to both. Overload resolution then does the rest: a `std::string` lvalue picks the copying `ReadLine`, and a `std::string_view` lvalue can bind only to the other one. A second copy of the loop would also work, but the two could drift apart and make the comparison meaningless.

For writing, the difference is a value and not a type, so an ordinary parameter is enough. `WriteAndCommit` takes the `Durability` and passes it to the writer's constructor. `BM_WriteAndCommit` passes `SyncToDisk`, which is what the default supplies today, so it measures the same work as before. `BM_WriteAndCommitNoSync` passes the other value.

I considered registering the templates and the parameter directly through the benchmark library's macros for template and captured arguments. Those put the argument into the reported name, so `BM_ReadLine` would turn into something like `BM_ReadLine<std::string>`, and saved results would no longer line up with new ones. Thin wrapper functions registered with plain `BENCHMARK` keep `BM_ReadLine` and `BM_WriteAndCommit` as they are. One effect remains: the library treats a filter as a regular expression that may match part of a name, so the filter `BM_ReadLine` now selects `BM_ReadLineView` as well. Anyone who wants the old one alone can end the filter with `$`.

Take a file that holds the single line "abc" and its line end. Under the present loop, `ReadLine` fills `line` with its own three bytes, `lines` becomes 1, and the next call returns false. `ReadEveryLine<std::string>` does exactly that. `ReadEveryLine<std::string_view>` also ends with `lines` equal to 1, but `line` is a three-byte view into the reader's buffer. For the conversion, the four-byte input "a\nb\n" becomes the six bytes "a\r\nb\r\n". I report throughput from `text.size()`, so this input would count as four bytes, the same basis that the write benchmarks use.

The view is valid only until the next call to `ReadLine`. The loop only counts lines and never keeps one, so it is safe with either type. It also means that the view result is a lower bound for a real caller, which would at least look at the bytes. That is what I want here, because the gap to `BM_ReadLine` is then the price of filling the string and little else.

The two write variants use the same output path, the big file's path with ".out" appended. They run one after the other, and the shared function removes the file once its loop is over, so neither starts with the other's output in place. The gap between them depends on the machine: if the temporary directory lies in memory, syncing costs next to nothing and the two results will probably come out close. That is a property of where the file lives and not a fault in the measurement.

Nothing here calls for a unit test, since the results are times. What is worth confirming is that the listed names still include `BM_ReadLine` and `BM_WriteAndCommit` unchanged, that the three new names appear beside them, and that every one reports a throughput. Beyond that, the only supporting change is the `<string_view>` header, which I include directly because the code now names the type itself.

@@ -1,8 +1,11 @@
 // Reading and writing large text files: a 10 MB script must load in a few
 // milliseconds, so lines are cut out of big blocks, never byte by byte.
+// The copy of each line, the CR LF conversion and the wait for the disk can be
+// told apart by comparing the runs.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,14 +48,17 @@
     return file.path;
 }
 
-void BM_ReadLine(benchmark::State& state)
+// Reads the file to its end, taking each line as a Line: a std::string receives a copy, a
+// std::string_view only points into the reader's buffer.
+template <class Line>
+void ReadEveryLine(benchmark::State& state)
 {
     const std::string& path = BigFile();
     for (auto _ : state) {
         // A new reader for each pass starts again at the first line, so opening the file is timed
         // too.
         CTextFileReader reader(path);
-        std::string line;
+        Line line;
         std::size_t lines = 0;
         while (reader.ReadLine(line))
             ++lines;
@@ -60,7 +66,19 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_ReadLine(benchmark::State& state)
+{
+    ReadEveryLine<std::string>(state);
+}
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
+
+// What BM_ReadLine takes beyond this is the price of copying the lines.
+void BM_ReadLineView(benchmark::State& state)
+{
+    ReadEveryLine<std::string_view>(state);
+}
+BENCHMARK(BM_ReadLineView)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAllLines(benchmark::State& state)
 {
@@ -72,13 +90,26 @@
 }
 BENCHMARK(BM_ReadAllLines)->Unit(benchmark::kMillisecond);
 
-void BM_WriteAndCommit(benchmark::State& state)
+// The line end conversion by itself, with no file involved.
+void BM_ToCrLf(benchmark::State& state)
+{
+    const std::string text = MakeText();
+    // The converted text is freed within the pass, so its release counts in the time.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ToCrLf(text));
+    // Counted in bytes before the conversion, as the writing runs count them.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ToCrLf)->Unit(benchmark::kMillisecond);
+
+// Writes the whole text to a file and commits it, once per pass.
+void WriteAndCommit(benchmark::State& state, CTextFileWriter::Durability durability)
 {
     // Built before the loop, so that only the writer's work is timed.
     const std::string text = MakeText();
     const std::string path = BigFile() + ".out";
     for (auto _ : state) {
-        CTextFileWriter writer(path);
+        CTextFileWriter writer(path, durability);
         writer.Write(text);
         writer.Commit();
     }
@@ -86,7 +117,20 @@
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_WriteAndCommit(benchmark::State& state)
+{
+    WriteAndCommit(state, CTextFileWriter::Durability::SyncToDisk);
+}
 BENCHMARK(BM_WriteAndCommit)->Unit(benchmark::kMillisecond);
+
+// What BM_WriteAndCommit takes beyond this is the wait for the disk; the two come out close
+// where the temporary directory lies in memory.
+void BM_WriteAndCommitNoSync(benchmark::State& state)
+{
+    WriteAndCommit(state, CTextFileWriter::Durability::NoSync);
+}
+BENCHMARK(BM_WriteAndCommitNoSync)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
